An elliptical arc rotated by 90, 180, 270 or 360 degrees is computed as if it were very slightly tilted, because only a zero rotation gets an exact cosine and sine. Arcs rotated by any whole number of quarter turns, in either direction, should be exactly axis-aligned, so that a full turn matches no rotation. Results for all other rotations must stay as they are.

ArcCenterFromEndpoints turns rotationDegrees into psi, the negated angle in radians, and takes its cosine and sine. Only psi == 0 is special: it yields 1 and psi itself without calling the library. Every other rotation goes through kPi, which is written with fifteen significant digits and so falls about 3.2e-15 short of pi. Even a full-precision constant would leave a residue, because no double holds pi / 2 exactly. A quarter turn therefore gets a cosine that is tiny instead of zero, and the error mixes dx and dy where an axis-aligned ellipse should keep them apart.

Take rotation 90, radii 30 and 10, and an end point 60 below the start, so dx is 0 and dy is 60. Today cosPsi is about 1.6e-15 and sinPsi is -1, so q.x is 2 but q.y is about 1e-14. With exact values cosPsi is 0 and q is exactly (2, 0). For rotation 360, sinPsi is about 6e-15 today, while for rotation 0 it is a zero. After the change both rotations give cosine 1 and the same signed zero. The errors are far below a pixel, so the gain is exact, predictable geometry and not a visible shift.

I decide on the degrees, before any conversion to radians, because quarter turns are exact there. Comparing psi with multiples of kPi / 2 would need a tolerance, and that would also snap rotations that merely lie close to a quarter turn. std::remainder with 360 is exact and leaves a value from -180 to 180, so four outcomes cover every whole number of quarter turns: 0, 90, -90 and 180 of either sign. For example, 270 and -90 both leave -90, for which the sine of the negated angle is 1. The cosine and sine move into a small helper, and kPi moves to the unnamed namespace with it so that both functions share one value.

The sign of zero needs care. Today a rotation of +0 makes sinPsi -0, and a rotation of -0 makes it +0. Returning the negated remainder preserves both, so unrotated arcs keep identical inputs to the rest of the calculation. Any other angle uses the same psi expression on the original degrees, not on the remainder, so its result does not move in the last bits. An infinite or NaN rotation gives a NaN remainder, matches none of the comparisons and reaches std::cos and std::sin as it does now.

A test should call ArcCenterFromEndpoints with 90, 180, 270 and 360 and their negatives, and expect exact zeros in the linear elements of arcMatrix that an axis-aligned ellipse leaves empty. It should also check that 360 gives the same angles and matrix as 0, and that 90 and -270 agree. A rotation such as 30 belongs there too, compared with its present values. Callers need no change, since the signature stays as it is.

@@ -223,6 +223,30 @@
   return true;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of psi, an arc's rotation taken backwards. Whole
+// quarter turns, told apart in degrees where they are exact, get exact values
+// so that the ellipse stays axis-aligned; a full turn equals no turn, down to
+// the sign of the zero sine.
+CosSin TurnBack(double rotationDegrees)
+{
+  const double rest = std::remainder(rotationDegrees, 360.0);
+  if (rest == 0)
+    return CosSin{1.0, -rest};
+  if (std::fabs(rest) == 90)
+    return CosSin{0.0, rest > 0 ? -1.0 : 1.0};
+  if (std::fabs(rest) == 180)
+    return CosSin{-1.0, 0.0};
+  const double psi = -(rotationDegrees * kPi * 0.005555555555555556);
+  return CosSin{std::cos(psi), std::sin(psi)};
+}
+
 } // namespace
 
 double GetDefaultTolerance()
@@ -279,15 +303,9 @@
 bool ArcCenterFromEndpoints(const DPoint& start, const DPoint& end, const DPoint& radii, double rotationDegrees,
                             bool largeArc, bool sweep, double* startAngle, double* sweepAngle, Matrix3* arcMatrix)
 {
-  constexpr double kPi = 3.14159265358979;
   double rx = std::fabs(radii.x);
   double ry = std::fabs(radii.y);
-  const double psi = -(rotationDegrees * kPi * 0.005555555555555556);
-
-  // An unturned arc (the usual one) takes the values cos and sin give a
-  // zero of either sign without calling them.
-  const double cosPsi = psi == 0 ? 1.0 : std::cos(psi);
-  const double sinPsi = psi == 0 ? psi : std::sin(psi);
+  const auto [cosPsi, sinPsi] = TurnBack(rotationDegrees);
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
   DPoint q{(dx * cosPsi - dy * sinPsi) / rx, (dy * cosPsi + dx * sinPsi) / ry};
